Stopping a tool worker kills its tool just once, before the wait for the thread begins. If the worker is just about to start a tool at that moment, the kill finds nothing to end. The tool then runs on while the message thread waits, possibly until the time-out forces the thread down.

A stop should also end a tool that the worker starts while the stop is still waiting, so that closing the owner stays quick and leaves no stray process. The stop request must still come before any kill, and the given time-out must still limit the whole wait.

At present stopToolWorker does three things in order. It calls signalThreadShouldExit, takes the lock and kills the tool if the pointer is not null, then calls stopThread with the full timeoutMs. The order of the first two is deliberate: a worker woken by the kill must already see the stop request, or it would take the cut-short run for an ordinary failure. I keep that order.

The weakness is that the kill is a single shot. The pointer is tested once, and after the lock is released nobody looks at it again. A worker that checked for the stop request just before it was set can still go on to store a pointer and start its process. The pointer can also be set already while the child does not exist yet, in which case the kill probably has nothing to act on. In both cases stopThread waits for a thread that may itself be waiting for a healthy tool.

Take a timeoutMs of 2000 and a tool that starts 5 ms after the kill. Today this function never touches that tool. Unless the worker notices the stop request by itself, stopThread uses up the 2000 ms and then ends the thread by force, which leaves the child behind. With the new loop the first wait lasts about 20 ms, the second kill finds the tool, and the worker has roughly 1980 ms left to finish in an orderly way.

The workers could instead check the stop request again after each start, but both StemSeparator and WordDetector stop through this function, so each would need the same careful check. Holding the lock during the whole wait is worse, because a worker that needs the lock to clear its pointer could then never finish. Repeating the kill between short waits needs nothing new from the workers, and the signature stays as it is. The locked test moves into a small helper, killCurrentTool, which still takes the pointer by reference, so each call sees the current one.

One detail is easy to lose. stopThread also wakes a thread that sleeps in wait(), and today it is called straight after the kill. Once my own waiting comes first, such a worker would sleep through all of it, so I call notify before the loop. After the loop stopThread still runs, because it is what forces down a thread that has outlived its time. If the thread has already ended, that call returns at once.

The time-out needs care at its edges. The clock starts after the first kill, as the wait does today, and later kills count against it. A timeoutMs of 50 gives waits of about 20, 20 and 10 ms. The remainder is clamped at 0, because a negative value would tell stopThread to wait for ever. A timeoutMs of 0 skips the loop and reaches stopThread(0) as it does now. A negative one keeps its meaning of no limit, with the kill repeated every 20 ms until the thread ends. The elapsed time is an unsigned difference, so a wrap of the millisecond counter does no harm.

The kill is now likely to reach the same ToolProcess more than once, for instance when a worker takes more than 20 ms to clean up. ToolProcess keeps track of whether its child has been reaped, so a second kill is probably harmless, but I still have to check that in its implementation. An interval of 20 ms is short enough that nobody notices it on closing, and it takes the lock only some fifty times a second.

A test should use a worker that waits until it sees the stop request, and only then publishes and starts a long-running tool and waits for its output to end. The stop should return well before a generous time-out, with the thread ended and the tool reporting endedBySignal and exit code 137, which is 128 plus SIGKILL's 9. A second case with a worker asleep in wait(-1) should pin down the notify call.

@@ -1,5 +1,5 @@
 /*
- * Finds the folder of the service tools, stops a worker together with the tool it runs, and reads
+ * Finds the folder of the service tools, stops a worker and any tool it runs or starts, and reads
  * what tools print. Raw bytes become text, a line is cut into pieces, and a piece is read as a
  * number. The strict reader, number, accepts leadingNumber's result only when that used up the
  * whole text.
@@ -10,6 +10,7 @@
 #include "engine/foundation/ToolProcess.h"
 #include "engine/library/import/ImportText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -22,6 +23,18 @@
 {
     static juce::File folder;
     return folder;
+}
+
+// How long a stop waits for the worker's thread before it kills the worker's tool again.
+constexpr int killIntervalMs = 20;
+
+// Kills the tool the worker runs now, if any. `tool` is a reference, so the pointer tested under
+// the lock is the current one at each call.
+void killCurrentTool(juce::CriticalSection& lock, ToolProcess* const& tool)
+{
+    const juce::ScopedLock scopedLock(lock);
+    if (tool != nullptr)
+        tool->kill();
 }
 } // namespace
 
@@ -44,15 +57,26 @@
 void stopToolWorker(juce::Thread& worker, juce::CriticalSection& lock, ToolProcess* const& tool, int timeoutMs)
 {
     // Ordered so that a worker woken by the kill already sees the stop request and does not take
-    // the cut-short run for an ordinary failure. `tool` is a reference, so the pointer tested
-    // under the lock is the current one.
+    // the cut-short run for an ordinary failure.
     worker.signalThreadShouldExit();
+    killCurrentTool(lock, tool);
+    // Wakes a worker that sleeps in wait(); stopThread would do so only after the loop below.
+    worker.notify();
+
+    // The worker may have been about to start a tool when the first kill came, so the kill is
+    // repeated until the thread has ended or the time is up. A negative time-out never runs out.
+    const auto startedAt = juce::Time::getMillisecondCounter();
+    auto left = timeoutMs;
+    while (left != 0)
     {
-        const juce::ScopedLock scopedLock(lock);
-        if (tool != nullptr)
-            tool->kill();
+        const auto slice = left < 0 ? killIntervalMs : std::min(left, killIntervalMs);
+        if (worker.waitForThreadToExit(slice))
+            break;
+        killCurrentTool(lock, tool);
+        if (timeoutMs > 0)
+            left = std::max(0, timeoutMs - (int)(juce::Time::getMillisecondCounter() - startedAt));
     }
-    worker.stopThread(timeoutMs);
+    worker.stopThread(left);
 }
 
 std::optional<double> toolOutput::leadingNumber(const juce::String& text, int* length)
